The string table fuzz target writes every table that parses back out in one layout only: LF line ends and one string directly after another. The format also accepts CR LF line ends, and it ignores empty lines and lines beginning with "#". The round trip never produces these, so a fault there that alters a string would go unnoticed. The target should also require the same table back when it is written with CR LF, and when empty and "#" lines stand between the strings, with either line end. Tables holding a string that ends in CR should still be left out.

When an input parses, the target builds a single text called written. Each entry becomes its id, a tab, the escaped value and a '\n'. That text goes into a fresh cStringTable, and the two entries() maps have to be equal. This is a sound check, but it covers only the plainest form of the format. The header of cStringTable promises more: LF or CR LF line ends, with empty lines and lines beginning with "#" ignored.

The fuzzer can produce those other forms by itself, since the input is arbitrary bytes. The trouble is that nothing judges the result when it does. If a CR LF input left a stray CR on a string, the table would still parse. The loop would then meet a value ending in '\r' and return 0, so the run would end quietly. The only useful comparison is with a table whose contents are already known, and the round trip has exactly that at hand.

I therefore want the round trip to run once for each layout that the format treats as equal. Two properties define a layout here: the line end, and whether ignored lines stand between the strings. That gives four combinations, which fit in a small constant array, with one function that writes a table in a given layout. The first combination is LF without ignored lines, which is exactly the text produced today, so the present check is kept in full.

I considered letting a byte of the input choose the layout, but that would change what every input means, because the whole input is the text to parse today. Inputs kept from earlier runs would then test something else. Running all four layouts costs three more writes and reads for each input that parses. I accept that, because a finding then depends on the table alone and not on a lucky selector byte.

For the ignored lines, I put an empty line and then a "#" line before each string. The "#" line is the string's own line with "#" in front, so it carries fuzzed text instead of a fixed remark. It cannot break into two lines, because escaped turns each line break in the value into a backslash and an n. It also ends in the layout's own line end, so the CR LF layouts exercise an empty line and a "#" line that end in CR LF.

Take an input holding id 7, a tab and the text Open, ended by LF. Today the only text read back is 7, tab, Open, LF. With the change that text still comes first, followed by the same line ended by CR LF. The fourth layout gives an empty line, then #7, tab, Open, then 7, tab, Open, each ended by CR LF. All four must give a table with the single entry 7 and the value Open. An input that parses to no strings gives an empty text in all four layouts, which is also what is written today.

A value ending in '\r' needs care. With LF its last character would be read as part of the line end, so the present code returns before the comparison, and I keep that for all layouts. CR LF could probably carry such a value, if the reader takes off exactly one CR, but I would have to check that in the parser before relying on it. The comment there says that the format cannot write such a string, which is too broad once CR LF is also written, so it should speak of LF. The id check stays in the same loop, ahead of any writing.

The two failure messages stay as they are and do not say which layout failed. The layouts run in a fixed order, so replaying the saved input in a debugger shows it at once. What the target has to pin down is that all four layouts parse and that each gives entries() equal to the first table's. The comment at the top has to describe this as well, since it speaks of LF line ends alone.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the string table reader as a language module. The table first holds
 // the program's own strings: a text that does not parse must leave them all as they were, with
 // the line number of the fault inside the text. A text that parses must give ids up to 65535, and
-// writing its strings out again in the same format (escaped, LF line ends) must read back to the
-// very same table.
+// writing its strings out again in the same format (escaped, with LF and with CR LF line ends,
+// both without and with empty lines and "#" lines between the strings) must read back to the very
+// same table.
 //
 // Any crash, sanitizer report or failed check (abort) is a finding.
 
@@ -20,6 +21,19 @@
 namespace {
 
 using fuzz::check;
+
+// A way to lay out a table's text that makes no difference to the strings read from it.
+struct Layout {
+    std::string_view line_end;
+    bool ignored_lines; // an empty line and a "#" line before each string
+};
+
+constexpr Layout layouts[] = {
+    {"\n", false},
+    {"\r\n", false},
+    {"\n", true},
+    {"\r\n", true},
+};
 
 // One string as the format writes it: the escapes for tab, line break and backslash.
 std::string escaped(const std::string& text)
@@ -48,6 +62,23 @@
     return lines;
 }
 
+// The table's strings in the text format, laid out as `layout` says.
+std::string written_out(const cStringTable& table, const Layout& layout)
+{
+    std::string out;
+    for (const auto& [id, value] : table.entries()) {
+        const std::string line = std::to_string(id) + '\t' + escaped(value);
+        if (layout.ignored_lines) {
+            out += layout.line_end;
+            out += '#' + line;
+            out += layout.line_end;
+        }
+        out += line;
+        out += layout.line_end;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,16 +94,16 @@
         check(error_line >= 1 && error_line <= lines_in(text), "the fault's line is not in the text");
         return 0;
     }
-    std::string written;
     for (const auto& [id, value] : table.entries()) {
         check(id <= 65535, "an id beyond 65535");
-        // A string the format cannot write (a CR at its end would be taken for the line end's).
+        // A string that LF cannot end (a CR at its end would be taken for the line end's).
         if (!value.empty() && value.back() == '\r')
             return 0;
-        written += std::to_string(id) + '\t' + escaped(value) + '\n';
     }
-    cStringTable again;
-    check(again.parse(written), "the table written out does not read");
-    check(again.entries() == table.entries(), "the table written out reads as another");
+    for (const Layout& layout : layouts) {
+        cStringTable again;
+        check(again.parse(written_out(table, layout)), "the table written out does not read");
+        check(again.entries() == table.entries(), "the table written out reads as another");
+    }
     return 0;
 }
